When FieldsToPanel fills a combo box, it selects an item only if the item's text equals the field's own text, ignoring case. A number, date or Boolean field therefore leaves the box empty when the list writes the same value differently: "2.50" for 2.5, "1" for true, or a date in the local format. The user sees no value although the record has one, and copying the panel back can then lose it. Such a field should select the first item that states its value when no text matches. Text fields, and items that match today, must behave as before.

The combo box branch of FieldToControl first sets the item index to -1. If the field is not null, it then takes field.AsString() and compares that text with each item, ignoring case. The first equal item is selected, and if no item is equal the index stays at -1. For a text field this is the right rule, because the text is the value. For a number, a date or a Boolean, AsString gives only one of several ways to write the value, and the list may well use another.

An empty box is more than a cosmetic problem here. A combo box with nothing chosen has an empty text, and SetFieldFromText is documented to clear the field for a blank text. So a script that calls FieldsToPanel and then PanelToFields, with no change by the user in between, probably turns a valid price or flag into null. That is the strongest reason to select the item that already stands for the value.

Take a float field holding 2.5 and a list with "1.00" and "2.50". AsString probably gives "2.5", which equals neither item, so today the index ends at -1. With the second comparison, "1.00" reads as 1 and is passed over, "2.50" reads as 2.5, and the index becomes 1. A Boolean field holding true with the items "0" and "1" behaves alike: its text is probably a word such as "True", so today nothing is selected, whereas afterwards TextToBoolean accepts "1" and the index is 1.

I keep the text comparison as a complete first pass over the list and add the comparison by value as a second pass. One combined pass would be shorter, but it could change a selection that works today. With the items "2.50" and "2.5" and a field whose text is "2.5", a combined pass would stop at index 0, while the current code selects index 1. With two passes, the new rule only acts where nothing was selected before, and within each pass the first suitable item wins.

Another way would be to format the field's value in several styles and compare texts. That needs a guess at the number of decimals, the decimal sign and the date order of every list. Reading the item is simpler and fits the panel better, because TryTextToFloat and TryTextToDateTime already accept the current format settings as well as an invariant or ISO form. The item is then understood with the same readers that the way back probably uses.

Booleans need care on the false side. TextToBoolean returns true for "1", "true" and "T", and false for any other text, so using it directly would make a false field select the first item of almost any list, even "Yes". I therefore add IsFalseText, which accepts only "0", "false" and "F". A true value is still checked with TextToBoolean, and a false value must find one of those three texts. A list of "Yes" and "No" keeps showing nothing for a Boolean whose text is not in it, which is better than showing the wrong word.

Integers should not be rounded for this comparison. SetFieldFromText rounds halves to even when it stores a text, so "12.5" would be stored as 12, but showing "12.5" for a record that holds 12 would mislead the user. TryTextToWhole therefore accepts a text with a decimal part only when the number equals its own nearest integer: "12.00" gives 12, and "12.5" is refused. The whole-number reading comes first, so long integers keep all their digits.

The fallback through double needs a range check, because casting a double outside the 64-bit range is undefined. The lower bound is allowed and the upper one, 2 to the power 63, is refused, since it is one past the largest qint64. A NaN fails the comparison with its own rounded value, and an infinity fails one of the bounds, so neither reaches the cast. Comparing as qint64 afterwards also means that "9007199254740993.0", which becomes 9007199254740992 in double, does not pass for a field holding 9007199254740993.

Dates are kept as doubles counting days, and a time of day is a fraction that two calculations may round differently in the last bits. Exact equality would then miss an item for the same second. IsSameDateTime treats two values as equal when they are less than half a millisecond apart, which is finer than the milliseconds that the field's text can carry. Floats are compared exactly, because "2.50" and "2.5" read as the same double, and a tolerance there would need an arbitrary size.

The declaration of Value says that a data set reading a database may hold a text in, for instance, an integer column. Asking such a field for a number might raise or give a meaningless 0, which could select an unrelated item. TextStatesValue therefore looks at the held QVariant first and returns false when it is a QString or a QByteArray. The same check keeps text, memo and blob fields out of the second pass, so they are still found by text alone.

Nulls need no new rule. The branch still removes the selection first and asks for an item only when the field is not null, so the previous record's item does not remain. When neither pass finds an item, the index is set to -1 a second time. That should be silent, because OnChange is declared to fire only when ItemIndex changes.

Tests should fill combo boxes through FieldsToPanel and check ItemIndex: a float against "2.50", an integer against "12.5" and "12.00" in that order, and Booleans of both values against "0" and "1". A false Boolean against "Yes" and "No" should leave -1, provided its own text is neither of them. A date in the current format should be found, and an exact text later in the list should still win over an earlier item of equal value. Finally, a text field holding "2.5" should not select "2.50", and a call to PanelToFields right after FieldsToPanel should keep the number.

@@ -1,7 +1,9 @@
 /*
  * Copies values between the current record of a data set and the controls of a panel, pairing them
  * by field name. Both directions loop over the fields, look up the control with FindIn, and
- * convert according to the control's class and the field's type. On the way back most values pass
+ * convert according to the control's class and the field's type. A combo box shows the item with the
+ * field's text or, for numbers, dates and Booleans, one that states the same value in another form
+ * (FindComboItem). On the way back most values pass
  * through SetFieldFromText, which tries StoreText and clears the field when the text does not
  * read. The same two procedures are offered to scripts through PanelProc, which checks the
  * argument types first.
@@ -76,6 +78,14 @@
     return t == u"1" || SameText(t, QStringLiteral("true")) || SameText(t, QStringLiteral("T"));
 }
 
+// The texts that state false outright. TextToBoolean is too wide for this question: it reads any
+// text it does not know as false, "yes" included.
+bool IsFalseText(const QString &text)
+{
+    const QString t = Trim(text);
+    return t == u"0" || SameText(t, QStringLiteral("false")) || SameText(t, QStringLiteral("F"));
+}
+
 bool TryTextToFloat(const QString &text, double &value)
 {
     // The current format settings go first and the invariant ones are the fallback. Where the
@@ -85,10 +95,32 @@
     return TryStrToFloat(t, value) || TryStrToFloat(t, value, TFormatSettings::Invariant());
 }
 
+// The whole number a text states, "12.00" included; a text with a fraction is refused, not rounded.
+bool TryTextToWhole(const QString &text, qint64 &value)
+{
+    if (TryStrToInt64(Trim(text), value))
+        return true;
+    // The range is tested before the cast, which is undefined outside it; the high bound is one
+    // past the largest integer.
+    double number = 0;
+    if (!TryTextToFloat(text, number) || number != std::nearbyint(number) || number < -9.2233720368547758e18
+        || number >= 9.2233720368547758e18)
+        return false;
+    value = qint64(number);
+    return true;
+}
+
 bool TryTextToDateTime(const QString &text, TDateTime &value)
 {
     const QString t = Trim(text);
     return TryStrToDateTime(t, value) || TryStrToDate(t, value) || TryISO8601ToDate(t, value);
+}
+
+bool IsSameDateTime(double a, double b)
+{
+    // Times are fractions of a day whose last bits may differ: less than half a millisecond
+    // apart is the same moment.
+    return std::abs(a - b) < 0.5 / 86400000.0;
 }
 
 void ClearFieldValue(TField &field)
@@ -155,6 +187,43 @@
 QString FieldText(const TField &field)
 {
     return field.IsNull() ? QString() : field.AsString();
+}
+
+// Whether text states the value of a field that is not null, in whatever form it is written.
+bool TextStatesValue(const TField &field, const QString &text)
+{
+    // Texts and bytes are compared as text only. This also passes over a text that a database
+    // holds in a column of another kind, which may not convert.
+    const int held = field.Value().typeId();
+    if (held == QMetaType::QString || held == QMetaType::QByteArray)
+        return false;
+    const TFieldType type = field.DataType();
+    if (IsIntegerField(type)) {
+        qint64 whole = 0;
+        return TryTextToWhole(text, whole) && whole == field.AsLargeInt();
+    }
+    if (type == TFieldType::ftBoolean)
+        return field.AsBoolean() ? TextToBoolean(text) : IsFalseText(text);
+    if (IsDateTimeField(type)) {
+        TDateTime value = 0;
+        return TryTextToDateTime(text, value) && IsSameDateTime(value, field.AsDateTime());
+    }
+    double number = 0;
+    return IsFloatField(type) && TryTextToFloat(text, number) && number == field.AsFloat();
+}
+
+// The index of the item for a field that is not null, -1 for none. The first item with the
+// field's text, without regard to case, wins over any item that only states the same value.
+int FindComboItem(TComboBox *combo, const TField &field)
+{
+    const QString text = field.AsString();
+    for (int i = 0; i < combo->Count(); ++i)
+        if (combo->Items().Strings(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    for (int i = 0; i < combo->Count(); ++i)
+        if (TextStatesValue(field, combo->Items().Strings(i)))
+            return i;
+    return -1;
 }
 
 void FieldToControl(const TField &field, TFmxObject *control)
@@ -173,19 +242,11 @@
             date->SetDate(field.AsDateTime());
         }
     } else if (auto *combo = dynamic_cast<TComboBox *>(control)) {
-        // The selection is removed first, so a null or a text that is not in the list leaves
-        // nothing selected instead of the previous record's item. The first item that matches
-        // without regard to case wins.
+        // The selection is removed first, so a null or a value that is not in the list leaves
+        // nothing selected instead of the previous record's item.
         combo->SetItemIndex(-1);
-        if (!field.IsNull()) {
-            const QString text = field.AsString();
-            for (int i = 0; i < combo->Count(); ++i) {
-                if (combo->Items().Strings(i).compare(text, Qt::CaseInsensitive) == 0) {
-                    combo->SetItemIndex(i);
-                    break;
-                }
-            }
-        }
+        if (!field.IsNull())
+            combo->SetItemIndex(FindComboItem(combo, field));
     } else {
         SetControlText(control, FieldText(field));
     }
